When the score store is found damaged, the game sets the file aside and starts an empty one. A single bad page therefore costs the player the whole score table, although most of it can often still be read.

When a fresh store opens in place of a damaged one, carry over the keys and values that can still be reached from either end of the damaged tables, and log a warning with the number of values. The copy set aside must stay unchanged, scores already saved in the fresh store must not be mixed with old ones, and a failed rescue must leave the fresh store usable.

In `Open`, a `Damaged` outcome leads to one of two results. If the file can be set aside, `TryOpen(OpenMode::ReadWrite)` starts a fresh store, and otherwise the outcome becomes `Unavailable`. In the first case nothing looks at the copy again. Its path goes into `damagedCopy_`, the warning says that a fresh one is started, and the player sees an empty score table.

That is harsher than the damage usually deserves. An SQLite file is a tree of pages, and one overwritten page makes the file fail an integrity check while the other pages remain readable. The code that opens the store is the right place for a rescue, because only there are the path of the copy and a freshly made, writable connection at hand together.

I want to read the copy through a second connection and write what it yields through the store's own connection. The alternative is to `ATTACH` the copy to the fresh database and use `INSERT ... SELECT`. However, with that form a read error on the damaged side fails the same statement that does the writing, so the rows before the bad page go too. With two connections, a read error ends only the walk, and the rows already inserted stay in the transaction.

The copy must not change, since it is the player's only evidence and may be repaired by hand later. `OpenConnection` already has a way to read a file without leaving anything beside it, namely `ImmutableUri` together with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. I move that call into `OpenImmutable` and use it in both places. The price is that an immutable read ignores a journal moved along with the copy, so content that exists only in a `-wal` file is not rescued. I accept that and say so in a comment.

The damage decides how each table is walked. I scan in `rowid` order with `NOT INDEXED`, so that the table's own pages are read and not the index behind the primary key, which may be the broken part. If this scan does not reach `SQLITE_DONE`, I scan again with `ORDER BY rowid DESC`, which approaches the bad page from the other side. Rows between two bad pages stay out of reach, but a single bad leaf page then costs only its own rows.

As an example, take a `registry_values` table with rowids 1 to 40, where rows 13 to 24 sit on one leaf page whose header is overwritten. Today the fresh store starts with 0 values. With the rescue, the ascending walk copies rows 1 to 12 and stops at the bad page, and the descending walk copies rows 40 down to 25 and stops there as well. The fresh store holds 28 values and the new warning ends in 28.

A damaged tree can also point to the same page from several places, and a scan could then deliver the same rows over and over. Each walk therefore remembers the last rowid and stops as soon as the next one does not move on in its direction. After an ascending walk has stopped like this, the descending walk still gets its turn, because the last step was not `SQLITE_DONE`.

Rows that can be read may still be nonsense. The `SELECT` takes only rows whose `root` and `type` are integers and whose `path` and `name` are text, and it skips a missing `data`. The data is cast to a blob, so the new table receives exact bytes. `INSERT OR IGNORE` deals with rows that both walks deliver, and counting with `sqlite3_changes` means that a row met twice counts once.

The second example is a text file that merely has the store's name. Opening it as a database may succeed at first, because SQLite reads lazily, but listing its tables fails. `SalvageValues` then returns 0, and no second warning appears. Another program's database has neither of our tables, so `ours` is not 2 and the result is again 0. I ask for both tables because a file with only one of them was not made by this game's schema, which creates the two together.

That check needs the table count on a connection other than `sql_->db`. The body of `CountTables` already does exactly this work, but it is tied to the member connection. I move it into a free function that takes the `sqlite3*`, and the member just passes its own connection on. Its declaration and its results remain as they are.

The writes belong in one transaction. `TryOpen` already contains the sequence of `BEGIN IMMEDIATE`, work, `COMMIT`, and `ROLLBACK` on failure for creating the schema, so I turn that into `InWriteTransaction` and use it for both. If the disk fills up during the rescue, the rollback leaves the fresh store as it was. The outcome stays `Ready`, because an empty store that works is still better than none, and that is what the player gets today.

Two copies of the game may meet here. Another copy can open the fresh file and save a score before this one begins its transaction. A score entry probably spans several values, so filling gaps with old rows could combine a new name with an old number. Inside the transaction I therefore look for any row in `registry_values` first, and if there is one, the old rows stay in the copy. `BEGIN IMMEDIATE` ensures that nobody can write between this look and the inserts.

The rescue runs only when the new store is `Ready` and not `readOnly_`. If the fresh store turns out busy at that moment, no rescue takes place, and a later `Reopen` does not make up for it, since the rescue is started only within this branch of `Open`. `ScoreKeeper` does call `Reopen` on a busy store, so the case can occur, but it needs a second copy of the game holding the file just after the damaged one was moved. Remembering the rescue across calls would need new state in the class, and I leave that out.

A test should fill a store with enough values to span several leaf pages, overwrite one page in the middle, and open it again. It should find values from both ends, none from the bad page, and a copy whose bytes equal the damaged file as it was set aside. Further cases are a plain text file and a foreign database, which both still give an empty store with only the existing warning. It remains to be checked whether any text in the interface tells the player that all scores are gone, because that would no longer hold.

@@ -1,5 +1,6 @@
-// Opening the store: a file made, damaged ones set aside, read-only and
-// busy ones told apart, and the SQLite connection with its statements.
+// Opening the store: a file made, damaged ones set aside and what they still
+// hold carried over, read-only and busy ones told apart, and the SQLite
+// connection with its statements.
 
 #include "Log.h"
 #include "SqliteHandles.h"
@@ -78,6 +79,38 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Runs `work` in one write transaction: all it writes reaches the file, or nothing.
+template <typename Work>
+int InWriteTransaction(sqlite3* db, const Work& work)
+{
+    int result = sqlite::Execute(db, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    result = work();
+    result = result == SQLITE_OK ? sqlite::Execute(db, "COMMIT") : result;
+    if (result != SQLITE_OK) {
+        sqlite::Execute(db, "ROLLBACK");
+    }
+    return result;
+}
+
+// Counts the tables of a database that bear our names, and all others.
+int CountStoreTables(sqlite3* db, int& ours, int& others)
+{
+    sqlite::Statement tables(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'"
+                                 " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    if (!tables) {
+        return tables.PrepareResult();
+    }
+    int result = SQLITE_ROW;
+    while ((result = tables.Step()) == SQLITE_ROW) {
+        const std::string name = tables.ColumnText(0);
+        ++(name == "registry_keys" || name == "registry_values" ? ours : others);
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // The file as an SQLite URI that reads it as unchanging; every byte of the
 // name but letters, digits and "/-._~" is percent-encoded.
 std::string ImmutableUri(const std::filesystem::path& file)
@@ -134,6 +167,92 @@
         return stream != nullptr;
     };
     return std::filesystem::is_regular_file(file, error) && opened("rb") && !opened("r+b");
+}
+
+int OpenImmutable(const std::filesystem::path& file, sqlite3** db)
+{
+    return sqlite3_open_v2(ImmutableUri(file).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+// Copies the rows of registry_values (or registry_keys) that can be read:
+// from the first row up to the damage, then from the last row down to it.
+// Only a failed write is an error; `copied` counts the rows that were new.
+int CopyReadableRows(sqlite3* damaged, sqlite3* fresh, bool values, int& copied)
+{
+    // The table itself is walked: its index may be the damaged part.
+    const std::string select =
+        values ? "SELECT rowid, root, path, name, type, CAST(data AS BLOB) FROM registry_values NOT INDEXED"
+                 " WHERE typeof(root) = 'integer' AND typeof(path) = 'text' AND typeof(name) = 'text'"
+                 " AND typeof(type) = 'integer' AND data IS NOT NULL"
+               : "SELECT rowid, root, path FROM registry_keys NOT INDEXED"
+                 " WHERE typeof(root) = 'integer' AND typeof(path) = 'text'";
+    sqlite::Statement insert(fresh, values ? "INSERT OR IGNORE INTO registry_values (root, path, name, type, data)"
+                                             " VALUES (?1, ?2, ?3, ?4, ?5)"
+                                           : "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?1, ?2)");
+    if (!insert) {
+        return insert.PrepareResult();
+    }
+    for (const bool backward : {false, true}) {
+        const std::string sql = select + (backward ? " ORDER BY rowid DESC" : " ORDER BY rowid");
+        sqlite::Statement rows(damaged, sql.c_str());
+        int step = rows ? rows.Step() : rows.PrepareResult();
+        std::optional<std::int64_t> last;
+        for (; step == SQLITE_ROW; step = rows.Step()) {
+            // Pages linked twice would bring the same rows again and again.
+            const std::int64_t rowid = rows.ColumnInt(0);
+            if (last && (backward ? rowid >= *last : rowid <= *last)) {
+                break;
+            }
+            last = rowid;
+            const std::string path = rows.ColumnText(2);
+            const std::string name = values ? rows.ColumnText(3) : std::string();
+            const sqlite::StatementScope scope(insert);
+            insert.BindInt(1, rows.ColumnInt(1));
+            insert.BindText(2, path);
+            if (values) {
+                insert.BindText(3, name);
+                insert.BindInt(4, rows.ColumnInt(4));
+                insert.BindBlob(5, rows.ColumnBlob(5), rows.ColumnBytes(5));
+            }
+            const int result = insert.Step();
+            if (result != SQLITE_DONE) {
+                return result;
+            }
+            copied += sqlite3_changes(fresh);
+        }
+        if (step == SQLITE_DONE) {
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Carries what can be read of a damaged store over into the fresh one and
+// returns the number of values. The copy is read as unchanging, so it stays
+// as it was set aside; what only a journal beside it holds is not read.
+int SalvageValues(const std::filesystem::path& damagedFile, sqlite3* fresh)
+{
+    sqlite3* raw = nullptr;
+    const int opened = OpenImmutable(damagedFile, &raw);
+    const sqlite::Connection damaged(raw);
+    int ours = 0;
+    int others = 0;
+    if (opened != SQLITE_OK || CountStoreTables(damaged.get(), ours, others) != SQLITE_OK || ours != 2) {
+        return 0;
+    }
+    int keys = 0;
+    int values = 0;
+    const int result = InWriteTransaction(fresh, [&] {
+        // Scores another copy of the game has saved by now are not mixed with old ones.
+        std::string taken;
+        const int looked = QueryText(fresh, "SELECT 1 FROM registry_values LIMIT 1", taken);
+        if (looked != SQLITE_OK || !taken.empty()) {
+            return looked;
+        }
+        const int copied = CopyReadableRows(damaged.get(), fresh, false, keys);
+        return copied == SQLITE_OK ? CopyReadableRows(damaged.get(), fresh, true, values) : copied;
+    });
+    return result == SQLITE_OK ? values : 0;
 }
 
 } // namespace
@@ -182,6 +301,14 @@
             damagedCopy_ = *aside;
         }
         outcome = aside ? TryOpen(OpenMode::ReadWrite) : OpenOutcome::Unavailable;
+        if (aside && outcome == OpenOutcome::Ready && !readOnly_) {
+            // Without anything to carry over, the fresh store simply stays empty.
+            const int values = SalvageValues(*aside, sql_->db.get());
+            if (values > 0) {
+                Warn("values carried over from " + aside->string() + " into the fresh score store: "
+                     + std::to_string(values));
+            }
+        }
     }
     if (outcome == OpenOutcome::Unavailable && failure_ == kRegistryDiskFull && existed && !journalled) {
         // On a full disk, what the try made beside the file goes again, and
@@ -259,7 +386,7 @@
     if (mode == OpenMode::Immutable) {
         // Nobody can change a file in a folder that cannot be written, so it
         // is read without the locks that would need files beside it.
-        result = sqlite3_open_v2(ImmutableUri(file_).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        result = OpenImmutable(file_, &raw);
     } else {
         const int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY
                                                      : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -346,14 +473,8 @@
 
     if (ourTables == 0) {
         // Both tables at once, so that a second copy starting now never sees half a store.
-        result = sqlite::Execute(sql_->db.get(), "BEGIN IMMEDIATE");
-        if (result == SQLITE_OK) {
-            result = sqlite::Execute(sql_->db.get(), kCreateSchema);
-            result = result == SQLITE_OK ? sqlite::Execute(sql_->db.get(), "COMMIT") : result;
-            if (result != SQLITE_OK) {
-                sqlite::Execute(sql_->db.get(), "ROLLBACK");
-            }
-        }
+        result = InWriteTransaction(sql_->db.get(),
+                                    [this] { return sqlite::Execute(sql_->db.get(), kCreateSchema); });
         if (IsBusy(result)) {
             return OpenOutcome::Busy;
         }
@@ -367,18 +488,7 @@
 
 int SqliteRegistryStore::CountTables(int& ours, int& others)
 {
-    sqlite::Statement tables(sql_->db.get(),
-                             "SELECT lower(name) FROM sqlite_master WHERE type = 'table'"
-                             " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    if (!tables) {
-        return tables.PrepareResult();
-    }
-    int result = SQLITE_ROW;
-    while ((result = tables.Step()) == SQLITE_ROW) {
-        const std::string name = tables.ColumnText(0);
-        ++(name == "registry_keys" || name == "registry_values" ? ours : others);
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return CountStoreTables(sql_->db.get(), ours, others);
 }
 
 int SqliteRegistryStore::PrepareStatements()
